RunFileCommandsTest has no case in which the operator ends the program by hand. closeForExit() is never called there, so a wrong reaction to Cancel, No or Yes could lose a client's run unnoticed. Ending the program while a pre-test is still going is also untested, both by hand and from outside. File > New with an unsaved run and a declined offer of a kept run have no cases either. Please cover these situations, including that Cancel leaves the run and its recorded answers as they were, and that an accepted save writes both.

RunFileCommands decides whether a client's run survives when the operator moves on or the program ends. The test class describes itself as covering New, Save, Save As, the question before a run is lost, and the run kept when the program is ended from outside. The end by the operator's own hand is missing from that description, and the slots have no case for it. This is the ordinary way to close the program, so I treat it as the main gap.

The header documents closeForExit() closely enough to test it. A run still going is aborted, an unsaved run is offered for saving, and the result is false only when the operator cancels, with nothing changed but the abort. That gives three answers with three distinct outcomes for a finished run, which suits a data-driven slot. The class already has a slot with a _data companion, so the form is familiar here.

For a finished pre-test with recorded answers, I expect the following. Cancel makes closeForExit() return false and leaves no run file. No makes it return true, also with no run file. Yes makes it return true with exactly one run file, and the recordings beside that file must equal the ones set before. In all three rows the unsaved-run path must stay empty, because that path belongs to an end from outside.

The Cancel row needs more than a return value. A command could return false and still have dropped the answers or changed the run state. I therefore want one predicate that says the run is untouched: the state is still Finished, the sequence still counts 12 measurements, the answers and corrections equal recordedAnswers(), and neither a run file nor a kept run exists. Cancelling File > New needs the same statement, so it belongs beside sameAnswers as a helper and not as repeated checks in two slots.

File > New asks up to two questions, first about the unsaved run and then about the client. The interesting part is how they combine. Cancel must stop before the client is asked about, while No and Yes both go on to the second question. The window learns the result through resetRun, whose flag says whether the client is cleared too, and the view in this test records those flags in order. Comparing that list checks that a reset happened and also which kind it was.

Take the script No, Yes on an unsaved run. The No lets the run go and the Yes means the next run is for the same client, so the recorded flags are a single false and no run file exists. With No, No the list is a single true. With Cancel alone the list is empty. If the command went on after Cancel, the message box fake would answer the next question with its default Yes, a false would appear in the list, and the row would fail.

The row that saves first has one trap. RecordingMessageBoxes takes the next scripted answer for any box, including the notice shown after a successful save. The script must therefore be Yes, Ok, No: the question, the notice, then the client. Without the Ok, the No would go to the notice and the client question would fall back to Yes, so the flag would come out as false where the row expects true.

I check that the script is used up instead of counting boxes. An empty answer list shows that every expected question came, and it does not tie the test to further notices the command might show. For the first box I do pin the buttons to YesNoCancel, because the operator must be able to cancel there.

A run still going cannot be set up with the present Session. finishPreTest() always loops over 12 answers, so the pre-test is over when it returns. I split it: answerPreTest takes the number of answers and keeps the 2250 ms start and the 600,000 µs answer time, and finishPreTest() calls it with ORVA_Experiment::kPreTestLength. That constant is 12, so the existing callers get the same run as before.

With answerPreTest(5), five presentations are answered and seven are still to come, so isRunActive() should be true. I assert that before ending the program, since otherwise the later check that the run is no longer active would prove nothing. Both ways of ending then have to leave the run inactive and the data folder without a run file.

Whether an aborted pre-test may be saved depends on the save rules of the controller, and I do not want this case to rest on them. When the operator ends the program, I queue a No, so a partial run is let go if it is offered, and the queued answer simply stays unused if it is not. For the end from outside I check that no box appears, because nobody is there to answer. I do not say whether the partial run is kept, since that probably follows from the same rules.

The last case is the offer at the next start. The existing slot accepts it with the default Yes, and nothing near it answers No. A second session with a copy of the kept run and its recordings must not open anything after No: runsOpened stays 0, the run state stays Empty, the answers stay empty and de_de gets no file. I also call the offer once before the copy exists, where no box may appear. I leave the fate of the declined file out of the checks, because the header does not define it.

I considered adding these situations to the existing slots, for instance by extending the one that honours Cancel and No. That slot exercises askToSaveUnsaved() directly, and a failure there would not tell which command is wrong. Separate slots with named rows point straight at the command and the answer, and each row starts from a fresh Session with its own temporary folder, so no leftover file can influence the next one.

Nothing here needs a change in the program itself, since every expectation comes from the documented behaviour of the commands or from checks that the existing slots already make. The new cases still have to be run against it, above all the ones with an interrupted run, because they depend on the controller's states after an abort. The class description also has to mention the end by the operator's hand, or it would be incomplete.

@@ -82,14 +82,18 @@
         controller.setProgramState(ProgramState::Idle);
     }
 
-    // Simulates a complete pre-test of 12 presentations: after the start the output is moved on
-    // 2250 ms, then each answer is given 600,000 µs (600 ms) after its syllable began, and the
-    // output is moved to its next "wait" before the following one.
-    void finishPreTest()
+    // Simulates a complete pre-test: every one of its 12 presentations is answered.
+    void finishPreTest() { answerPreTest(ORVA_Experiment::kPreTestLength); }
+
+    // Starts a pre-test and answers its first `answers` presentations; with fewer than 12 the run
+    // is still going afterwards. After the start the output is moved on 2250 ms, then each answer
+    // is given 600,000 µs (600 ms) after its syllable began, and the output is moved to its next
+    // "wait" before the following one.
+    void answerPreTest(int answers)
     {
         controller.onStartPreTest();
         output.advanceMs(2250);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < answers; ++i) {
             clock.setUs(controller.syllableStartUs() + 600'000);
             controller.onAudioInput(clock.nowUs());
             output.advanceMs(output.msUntil("wait"));
@@ -196,10 +200,20 @@
     return true;
 }
 
+/// True while a finished pre-test with recordedAnswers() is still there as it was: unsaved, whole,
+/// with its answers, and written nowhere.
+bool unsavedRunIsUntouched(const Session &session)
+{
+    return session.controller.runState() == RunState::Finished
+        && session.experiment.sequence().count() == ORVA_Experiment::kPreTestLength
+        && sameAnswers(session.keeping.answers(), recordedAnswers())
+        && session.runFiles().isEmpty() && !QFile::exists(session.files.unsavedRunPath());
+}
+
 } // namespace
 
-/// New, Save, Save As, the question before a run is lost, and the run kept when the program is
-/// ended from outside — without a window.
+/// New, Save, Save As, the question before a run is lost, the end of the program by the operator's
+/// hand, and the run kept when the program is ended from outside — without a window.
 class RunFileCommandsTest : public QObject
 {
     Q_OBJECT
@@ -209,7 +223,10 @@
     void clientWithoutANameIsToldWhyAndNothingIsWritten();
     void saveAsAddsTheExtensionAndAsksBeforeReplacing();
     void questionBeforeARunIsLostHonoursCancelAndNo();
+    void newRunAsksAboutTheRunBeforeTheClient_data();
+    void newRunAsksAboutTheRunBeforeTheClient();
     void runKeptAtTerminationIsOfferedAtTheNextStart();
+    void declinedRunKeptAtTerminationIsNotOpened();
     void recordedAnswersAreSavedWithTheRunFileAndDroppedWithANewRun();
     void recordedAnswersOfTheRunKeptAtTerminationComeBackWithIt();
     // The _data slot supplies the rows; QTest runs the slot of the same name without the suffix
@@ -217,6 +234,10 @@
     void savingACorrectedRunReplacesItsOwnFile_data();
     void savingACorrectedRunReplacesItsOwnFile();
     void correctedRunKeptAtTerminationGoesBackIntoItsOwnFile();
+    void exitOffersTheUnsavedRun_data();
+    void exitOffersTheUnsavedRun();
+    void endingTheProgramAbortsARunStillGoing_data();
+    void endingTheProgramAbortsARunStillGoing();
 };
 
 // A first save names and writes the file; once the run is saved, neither a second save nor the
@@ -322,6 +343,49 @@
     QCOMPARE(session.runFiles().size(), 1);
 }
 
+// The answers go to the boxes in order: the question about the unsaved run, the notice when it was
+// saved, then the question whether the next run is for the same client. resets holds the flags the
+// view is given, true where the client is cleared too.
+void RunFileCommandsTest::newRunAsksAboutTheRunBeforeTheClient_data()
+{
+    QTest::addColumn<QList<MessageAnswer>>("answers");
+    QTest::addColumn<QList<bool>>("resets");
+    QTest::addColumn<int>("runFiles");
+    QTest::newRow("cancelled")
+        << QList<MessageAnswer> { MessageAnswer::Cancel } << QList<bool> {} << 0;
+    QTest::newRow("let go, the same client")
+        << QList<MessageAnswer> { MessageAnswer::No, MessageAnswer::Yes }
+        << QList<bool> { false } << 0;
+    QTest::newRow("let go, another client")
+        << QList<MessageAnswer> { MessageAnswer::No, MessageAnswer::No }
+        << QList<bool> { true } << 0;
+    QTest::newRow("saved, another client")
+        << QList<MessageAnswer> { MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::No }
+        << QList<bool> { true } << 1;
+}
+
+// File > New with an unsaved run: Cancel leaves everything as it was, any other answer goes on to
+// the client and empties the run.
+void RunFileCommandsTest::newRunAsksAboutTheRunBeforeTheClient()
+{
+    QFETCH(QList<MessageAnswer>, answers);
+    QFETCH(QList<bool>, resets);
+    QFETCH(int, runFiles);
+    Session session;
+    session.finishPreTest();
+    session.keeping.setAnswers(recordedAnswers());
+    session.boxes.answers = answers;
+    session.files.newRun();
+    QVERIFY(session.boxes.answers.isEmpty()); // every expected box was shown
+    QCOMPARE(session.boxes.boxes[0].buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(session.view.resets, resets);
+    QCOMPARE(session.runFiles().size(), runFiles);
+    if (resets.isEmpty())
+        QVERIFY(unsavedRunIsUntouched(session));
+    else
+        QVERIFY(session.keeping.answers().answers.empty());
+}
+
 // Ending from outside writes the run to the unsaved-run path with no box shown and nothing in
 // de_de.
 void RunFileCommandsTest::runKeptAtTerminationIsOfferedAtTheNextStart()
@@ -349,6 +413,27 @@
     QCOMPARE(next.view.runsOpened, 1); // shown as a finished run, not behind the guide
     QVERIFY(next.files.save());
     QCOMPARE(next.runFiles().size(), 1);
+}
+
+// Without a kept run nothing is asked; a No to the offer opens neither the run nor its recordings.
+void RunFileCommandsTest::declinedRunKeptAtTerminationIsNotOpened()
+{
+    Session ended;
+    ended.finishPreTest();
+    ended.files.closeForTermination();
+
+    Session next;
+    next.files.offerUnsavedRun(DE_DE);
+    QVERIFY(next.boxes.boxes.isEmpty()); // nothing was kept yet
+    QVERIFY(QFile::copy(ended.files.unsavedRunPath(), next.files.unsavedRunPath()));
+    QVERIFY(AnswerRecordings::save(next.files.unsavedRunPath(), recordedAnswers()).ok());
+    next.boxes.answers << MessageAnswer::No;
+    next.files.offerUnsavedRun(DE_DE);
+    QVERIFY(next.boxes.answers.isEmpty()); // the question was asked
+    QCOMPARE(next.view.runsOpened, 0);
+    QCOMPARE(next.controller.runState(), RunState::Empty);
+    QVERIFY(next.keeping.answers().answers.empty());
+    QVERIFY(next.runFiles().isEmpty());
 }
 
 // Answers set before save are written into a folder beside the run file, with the same permissions
@@ -565,6 +650,67 @@
              QStringList()); // nothing of the kept run is left
 }
 
+// ends is what closeForExit() returns: only Cancel keeps the program open.
+void RunFileCommandsTest::exitOffersTheUnsavedRun_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("runFiles");
+    QTest::newRow("cancelled") << MessageAnswer::Cancel << false << 0;
+    QTest::newRow("let go") << MessageAnswer::No << true << 0;
+    QTest::newRow("saved") << MessageAnswer::Yes << true << 1;
+}
+
+// The operator ends the program with a finished, unsaved run.
+void RunFileCommandsTest::exitOffersTheUnsavedRun()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, ends);
+    QFETCH(int, runFiles);
+    Session session;
+    session.finishPreTest();
+    session.keeping.setAnswers(recordedAnswers());
+    session.boxes.answers << answer;
+    QCOMPARE(session.files.closeForExit(), ends);
+    QVERIFY(!session.boxes.boxes.isEmpty());
+    QCOMPARE(session.boxes.boxes[0].buttons, MessageButtons::YesNoCancel);
+    const QStringList names = session.runFiles();
+    QCOMPARE(names.size(), runFiles);
+    // The operator was asked, so no run waits for the next start.
+    QVERIFY(!QFile::exists(session.files.unsavedRunPath()));
+    if (!ends)
+        QVERIFY(unsavedRunIsUntouched(session));
+    if (runFiles == 1) {
+        const QString runFile = session.data.filePath("de_de/" + names.value(0));
+        QVERIFY(sameAnswers(answersBeside(runFile), recordedAnswers()));
+    }
+}
+
+void RunFileCommandsTest::endingTheProgramAbortsARunStillGoing_data()
+{
+    QTest::addColumn<bool>("byOperator");
+    QTest::newRow("by the operator") << true;
+    QTest::newRow("from outside") << false;
+}
+
+// The program ends after 5 of the 12 answers: the run stops, and no run file is written.
+void RunFileCommandsTest::endingTheProgramAbortsARunStillGoing()
+{
+    QFETCH(bool, byOperator);
+    Session session;
+    session.answerPreTest(5);
+    QVERIFY(session.controller.isRunActive());
+    if (byOperator) {
+        session.boxes.answers << MessageAnswer::No; // if the partial run is offered, let it go
+        QVERIFY(session.files.closeForExit());
+    } else {
+        session.files.closeForTermination();
+        QVERIFY(session.boxes.boxes.isEmpty()); // nobody is there to answer
+    }
+    QVERIFY(!session.controller.isRunActive());
+    QVERIFY(session.runFiles().isEmpty());
+}
+
 // Builds main() without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(RunFileCommandsTest)
